When a file name holds a truncated UTF-8 sequence, the bytes E2 80 or E2 81 with an ordinary character after them, the visible text can show a code such as "<U+202E>" that the name does not contain, and the character that follows disappears. Malformed bytes should be kept as they are and the text after them should stay readable. Well-formed hidden characters must still be written out as their codes.

The fault is in how HiddenFormatCharacter decodes a three-byte sequence. It checks that the text has at least three bytes and that the first is 0xe2, and the two tests below compare the second byte with 0x80 or 0x81. It does not check that the third byte is a continuation byte. It masks that byte with 0x3f and adds it to the code, so any byte whose low six bits fit is accepted. A full stop is 0x2e, and its low six bits are exactly those of the last byte of U+202E.

Take the name "a", E2 80, ".txt". At the E2 byte the present lines compute 0x2000 + 0 + 0x2e, which is 0x202E, and return a length of 3. The visible text becomes "a<U+202E>txt": the full stop is gone, and the name seems to hold an override that it does not have. With the third byte checked, the function returns 0 there and the name comes out byte for byte. In the same way E2 81 followed by "(1)" gives "<U+2068>1)" today, because "(" is 0x28, and it will stay unchanged. The third byte can also be the lead byte of the next character: 0xE8 masks to 0x28, so a well-formed character after the broken one can lose its first byte. All of this contradicts the header, which promises that malformed UTF-8 is kept as it is.

SpaceCharacter already tests both trailing bytes with 0xc0 before it builds its code. I could copy that test into HiddenFormatCharacter, but then the same decoding would stand in two places, and that is how the two came to differ. I prefer one small decoder, ThreeByteCharacter, that returns the code point, or 0 when no complete sequence starts the text. For three-byte sequences both functions then only compare code points. Zero is a safe answer because it matches none of the ranges in either function. The decoder keeps the lead byte range 0xe1 to 0xef from SpaceCharacter, so the recognised spaces stay the same.

For well-formed input the hidden characters do not change either. The comparisons with 0x80 and 0x81 become redundant, since the full code point already determines the second byte. HasControlCharacters will now answer false for a name whose only oddity is such a broken sequence, which is right, because the visible text no longer differs from the name. If the third byte is itself a control character, such as 0x0E, it is no longer swallowed as part of U+200E, and it should get its own picture like any other control byte.

A test should pin both example names as unchanged, with HasControlCharacters false for them. It should also check E2 80 before 0x0E, and E2 80 before a well-formed character that starts with 0xE8. Beside these, the complete sequences for U+202E and U+2068 should still give "<U+202E>" and "<U+2068>", so that the stricter check is not too strict.

@@ -4,6 +4,19 @@
 namespace {
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// The code point of the three-byte UTF-8 sequence that starts `text`, 0 for
+// none. Both bytes after the lead must be continuation bytes: a sequence cut
+// short must not take the character after it for its own end. The lead 0xe0
+// is left out, no character looked for here starts with it.
+char32_t ThreeByteCharacter(std::string_view text) {
+    if (text.size() < 3) return 0;
+    const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    if (byte(0) < 0xe1 || byte(0) > 0xef) return 0;
+    if ((byte(1) & 0xc0) != 0x80 || (byte(2) & 0xc0) != 0x80) return 0;
+    return (static_cast<char32_t>(byte(0) & 0x0fu) << 12) + ((byte(1) & 0x3fu) << 6) +
+           (byte(2) & 0x3fu);
+}
 
 // The length of the hidden format character that starts `text`, 0 for none;
 // its code point in `code`.
@@ -17,13 +30,11 @@
         code = 0x061c;  // ARABIC LETTER MARK
         return 2;
     }
-    if (text.size() < 3 || byte(0) != 0xe2) return 0;
-    code = 0x2000 + ((byte(1) & 0x3fu) << 6) + (byte(2) & 0x3fu);
-    if (byte(1) == 0x80 &&
-        (code == 0x200e || code == 0x200f || (code >= 0x2028 && code <= 0x202e))) {
+    code = ThreeByteCharacter(text);
+    if (code == 0x200e || code == 0x200f || (code >= 0x2028 && code <= 0x202e)) {
         return 3;  // LRM, RLM, line and paragraph separators, embeddings, overrides
     }
-    if (byte(1) == 0x81 && code >= 0x2066 && code <= 0x2069) return 3;  // isolates
+    if (code >= 0x2066 && code <= 0x2069) return 3;  // isolates
     return 0;
 }
 
@@ -41,10 +52,7 @@
         code = 0xa0;
         return 2;
     }
-    if (text.size() < 3 || byte(0) < 0xe1 || byte(0) > 0xef) return 0;
-    if ((byte(1) & 0xc0) != 0x80 || (byte(2) & 0xc0) != 0x80) return 0;
-    code = (static_cast<char32_t>(byte(0) & 0x0fu) << 12) + ((byte(1) & 0x3fu) << 6) +
-           (byte(2) & 0x3fu);
+    code = ThreeByteCharacter(text);
     const bool space = code == 0x1680 || (code >= 0x2000 && code <= 0x200b) || code == 0x202f ||
                        code == 0x205f || code == 0x2060 || code == 0x3000 || code == 0xfeff;
     return space ? 3 : 0;
